On Linux, Ctrl+C in the terminal, closing that terminal or a plain `kill` ends the program on the spot. The window never gets to close, so the last bytes of a running capture can be lost and the orderly end in `main` is skipped. These three requests should close the window just as the user would.

A second signal of the same kind must still end the program at once, signals ignored at start must stay ignored, and the parent process must still see a death by that signal. With `--demo`, Ctrl+C must not take the loopback device away before the window closes.

Today `main` shows the window, enters `Application->exec()` and relies on that call returning to reach its closing steps: the window is destroyed, `eco` is told to terminate and waited for, and `main` returns 0. Nothing in these lines deals with a signal sent to the program itself. The only signal mentioned is the `PR_SET_PDEATHSIG` request, which protects the loopback device's lifetime and not ours. So SIGINT, SIGTERM and SIGHUP keep their default action, the process dies inside `exec()`, and none of the code after it runs.

This matters because of what the window does when it goes. The session writes out the capture and finishes a save in progress at that moment, and the capture hands its block to the writer at most 250 ms after the block's first byte. A process killed by Ctrl+C can therefore lose up to about a quarter of a second of received data, usually the very end of what the user was recording. A program started from a terminal is the one most likely to be stopped that way.

The fix has to bring the request into the event loop, because a signal handler may call only a handful of functions and certainly not Qt's widget code. I use the usual pipe: `alLlegarSenal` writes the signal number as one byte, and a `QSocketNotifier` on the reading end calls `cerrarPorSenal` on the main thread. The handler saves and restores `errno`, since it can interrupt any system call. Both ends are non-blocking, so the handler can never stall, and close-on-exec, so no child inherits them.

`signalfd` is the obvious alternative, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. It would also make a second Ctrl+C as patient as the first, whereas I want that one to be immediate. The pipe keeps each signal deliverable and lets me install the handler with `SA_RESETHAND`: the first signal is turned into a byte and the second of the same kind meets the default action. That is the way out if closing waits on a slow file.

To close, I call `QApplication::closeAllWindows()` and not just `quit()`, because I need to know whether the window really went. `closeAllWindows()` starts with an open modal dialog and then closes the rest, and each window receives its close event as if the user had closed it. If the main window is still visible afterwards, something refused to close, and `cerrarPorSenal` returns without recording anything. The window then stays, and a later normal close is not mistaken for a death by signal. If it did go, the signal is kept in `g_senalDeFin` and `quit()` ends any event loop still running.

The exit status needs care. Returning 0 after Ctrl+C would be a visible change for a script or a supervisor, which today sees a process ended by a signal. So once `eco` has been stopped, `main` raises the recorded signal again. `SA_RESETHAND` has already restored the default action for it, so `raise` ends the process with the same status as before. When the user closes the window by hand, `g_senalDeFin` is still 0 and `main` returns 0 as it does now.

Take `kill` with its default SIGTERM, which is 15 on Linux. Under the present lines the process dies in `exec()`, `eco.terminate()` is never called, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the windows close, `exec()` returns, `eco` is terminated and waited for up to 5000 ms, and `raise(15)` follows. The shell still reports 143, but the window has had its close.

Ctrl+C with `--demo` has a second problem. The terminal sends SIGINT to the whole foreground process group, and the loopback device belongs to it, since the child modifier only sets the parent-death signal. The device would die at the same moment and the window would see its port lost while closing. I make the child ignore SIGINT and SIGHUP in the same modifier, because an ignored disposition survives `exec`. This holds provided `terminal-serie-eco` installs no handler of its own for them, which still has to be checked.

Ignoring those two signals does not leave the device orphaned. On an orderly end `eco.terminate()` sends it SIGTERM, which it does not ignore on our account, and on a sudden one the `PR_SET_PDEATHSIG` request delivers the same SIGTERM. I keep that `prctl` call first in the modifier.

Signals already ignored when the program starts have to remain so. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs; installing a handler regardless would undo that choice. `atenderSenales` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, it returns before touching any disposition, and the three signals act as they do today.

The handlers go in only after `Form1.show()`, not at the top of `main`. A signal that arrives while the program is still starting has no window to close, and holding it until the event loop runs would make Ctrl+C seem dead during a slow start. The notifier is a child of the window, so it goes with it. Everything sits under `Q_OS_LINUX`, like the existing `prctl` code, because `pipe2` is not available everywhere.

A test should start the program with a capture running, feed it some bytes, send SIGTERM, and check that the file holds all of them and that the process is reported as ended by signal 15. The same run with SIGINT to the process group under `--demo` should show no lost port. A start with SIGHUP ignored should survive a SIGHUP, and closing the window by hand should still give status 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,8 +14,11 @@
 #include <exception>
 #include <memory>
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 #include <vector>
 
@@ -75,7 +79,13 @@
     }
 #ifdef Q_OS_LINUX
     // It must not outlive us, even when we are killed.
-    eco.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Nor go before us: the terminal sends these two to both, and the port
+    // would be lost while the window closes.
+    eco.setChildProcessModifier([] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGHUP, SIG_IGN);
+    });
 #endif
     eco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     eco.start(programa, {});
@@ -88,6 +98,57 @@
     std::fprintf(stderr, "terminal-serie: COM1 es el dispositivo de eco %s\n", qPrintable(ruta));
     return ruta;
 }
+
+#ifdef Q_OS_LINUX
+// Asked to end from outside: Ctrl+C in the terminal, the terminal closed, or
+// a plain kill. A handler may do next to nothing, so it writes the signal's
+// number to this pipe, and the event loop closes the window as the user would.
+int g_avisoDeFin[2] = {-1, -1};
+// The signal that closed the window; 0 when none did. Main thread only.
+int g_senalDeFin = 0;
+
+void alLlegarSenal(int senal)
+{
+    const int codigo = errno;
+    const char octeto = char(senal);
+    [[maybe_unused]] const ssize_t escrito = ::write(g_avisoDeFin[1], &octeto, 1);
+    errno = codigo;
+}
+
+void cerrarPorSenal(const QWidget &ventana)
+{
+    char octeto = 0;
+    if (::read(g_avisoDeFin[0], &octeto, 1) != 1)
+        return;
+    // An open dialog goes first, then the window.
+    QApplication::closeAllWindows();
+    if (ventana.isVisible())
+        return; // it would not close: the program goes on
+    g_senalDeFin = octeto;
+    QCoreApplication::quit();
+}
+
+// From here on the first signal of each kind closes the window; a second one
+// ends the program at once. One ignored since the start (nohup) stays so.
+void atenderSenales(QWidget &ventana)
+{
+    if (::pipe2(g_avisoDeFin, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *aviso = new QSocketNotifier(g_avisoDeFin[0], QSocketNotifier::Read, &ventana);
+    QObject::connect(aviso, &QSocketNotifier::activated, &ventana,
+                     [&ventana] { cerrarPorSenal(ventana); });
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction accion = {};
+        if (::sigaction(senal, nullptr, &accion) != 0 || accion.sa_handler == SIG_IGN)
+            continue;
+        accion = {};
+        accion.sa_handler = alLlegarSenal;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(senal, &accion, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -112,6 +173,9 @@
     try {
         TForm1 Form1;
         Form1.show();
+#ifdef Q_OS_LINUX
+        atenderSenales(Form1);
+#endif
         if (ordenes.abrir())
             QTimer::singleShot(0, Form1.BAbrirPuerto, &QPushButton::click);
         Application->exec();
@@ -124,5 +188,11 @@
         eco.terminate();
         eco.waitForFinished(5000);
     }
+#ifdef Q_OS_LINUX
+    // Whoever sent the signal sees the program end by it, as if it had not
+    // been caught: its default action is back since it arrived.
+    if (g_senalDeFin != 0)
+        ::raise(g_senalDeFin);
+#endif
     return 0;
 }
